The template fuzz target lays out each template it runs over the same two rows. A report whose query returns no rows, or whose data set fails to open, is therefore never exercised, although both happen in real use. Lay out such templates under those two conditions as well, and treat it as a fault when a layout that fails or is cancelled leaves pages in its document.

After a template loads, the present code builds one MemoryDataSet with two rows, binds it to the report and calls prepare once. MemoryDataSet only fails in open() when an open error has been set, and none is set here, so a failure to open is never reached. A walk over zero rows is never reached through the data set either. The fuzzer can mutate the XML as much as it likes, but the XML does not control the rows, so no input can cover those two situations.

The second gap is in what is checked after a failure. The present code only requires prepareError.message to be non-empty. Report::prepare also promises that on failure or cancel the document is left empty, and nothing here verifies that. This matters more once a data set refuses to open, because a template may run some bands before it reaches the bound one. Whether pages already exist at that point depends on the layout engine, which is exactly why the check is useful.

I keep the two-row set as it is and add an empty set with the same columns, plus one that has an open error. Each accepted template that reaches this point goes through all three in a loop. The alternative is to pick the data set from a byte of the input, but that would change what existing corpus files mean and stop them from being plain XML. It would also make each input cover only one condition. The cost of the loop is up to three layouts per template, each still cancelled by the same MaxBandRuns callback. One Report is enough, because prepare is const and setDataSet replaces the single bound set. The script variables are different: band scripts can probably write to that store, so each layout gets a fresh VariableDictionary and its outcome does not depend on the layout before it. The pointer to the old store is replaced before the next prepare, so it is never used after the store is gone. The atDateAt variable is the same for all three and can be set once, before the loop.

Take a template with a single band bound to PrintReports::dataSetName. Today it is laid out over the rows with HON 1 and 2, and that is the end. With the change, the same template is then laid out over zero rows, and then over the set whose open() fails. In the last case prepare should return false, with a message and with doc.pages empty. A template with no bound band may well succeed even with the refusing set, so I do not require a failure there; success must simply give at least one page, as now.

The page check on success also applies to the empty set. I expect it to hold, since a template whose bands print nothing already faces the same check today, but it is worth confirming with a template whose only band is bound. The comment at the top describes a single run over a few rows, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The template XML loader, and for a template it accepts, one layout run over a few rows:
-// any input ends in a template or an error, never in a crash.
+// The template XML loader, and for a template it accepts, one layout run each over a few
+// rows, over no rows and over a data set that does not open: any input ends in a template
+// or an error, never in a crash.
 #include "print/MemoryDataSet.h"
 #include "print/PrintReports.h"
 #include "print/Report.h"
@@ -50,19 +51,28 @@
         return 0;
     Report report;
     check(report.loadTemplate(xml, QStringLiteral("fuzz.xml"), &error), "parse and load disagree");
-    MemoryDataSet rows({QStringLiteral("HON"), QStringLiteral("I"), QStringLiteral("CDATE")},
-                       {{qlonglong(1), 12.5, QDate(2001, 12, 3)}, {qlonglong(2), QVariant(), QDate(2001, 12, 4)}});
-    VariableDictionary scriptVars;
-    report.setDataSet(&rows, QString::fromLatin1(PrintReports::dataSetName),
-                      QString::fromLatin1(PrintReports::queryName));
-    report.setScriptVariables(&scriptVars);
     report.setVariable(QStringLiteral("atDateAt"), QDate(2001, 12, 1));
-    PreparedDocument doc;
-    ReportError prepareError;
-    const bool ok = report.prepare(&doc, &prepareError, [](int done, int) { return done < MaxBandRuns; });
-    if (ok)
-        check(!doc.pages.isEmpty(), "a prepared document without pages");
-    else
-        check(!prepareError.message.isEmpty(), "a layout failed without a message");
+    const QStringList columns{QStringLiteral("HON"), QStringLiteral("I"), QStringLiteral("CDATE")};
+    MemoryDataSet filled(columns, {{qlonglong(1), 12.5, QDate(2001, 12, 3)},
+                                   {qlonglong(2), QVariant(), QDate(2001, 12, 4)}});
+    MemoryDataSet empty(columns, {});
+    MemoryDataSet refusing(columns, {});
+    refusing.setOpenError(QStringLiteral("the rows do not open"));
+    for (MemoryDataSet *rows : {&filled, &empty, &refusing}) {
+        // A store of its own for each run: scripts must not see what the run before left.
+        VariableDictionary scriptVars;
+        report.setDataSet(rows, QString::fromLatin1(PrintReports::dataSetName),
+                          QString::fromLatin1(PrintReports::queryName));
+        report.setScriptVariables(&scriptVars);
+        PreparedDocument doc;
+        ReportError prepareError;
+        const bool ok = report.prepare(&doc, &prepareError, [](int done, int) { return done < MaxBandRuns; });
+        if (ok) {
+            check(!doc.pages.isEmpty(), "a prepared document without pages");
+        } else {
+            check(!prepareError.message.isEmpty(), "a layout failed without a message");
+            check(doc.pages.isEmpty(), "a failed layout left pages in the document");
+        }
+    }
     return 0;
 }
